Runtime-wide listeners can be skipped, and the listener list read past its end, when a listener dispatches another runtime-wide event while the first is still being delivered. The inner dispatch erases removed listeners from the list that the outer one is still walking. The same happens when an "unhandledError" listener dispatches an event, and such a listener can also lose its own callable while it runs if it adds a listener. Nested delivery should reach every listener that is due, and removed ones should still be dropped from the list afterwards.

dispatchGlobal() takes the size of globals_ once, walks the vector by index up to that size, and finishes with a std::erase_if that drops the entries flagged as removed. removeEventListener() only sets the flag, so a removal alone never shifts entries under a running walk. That holds only as long as one walk runs at a time. A listener is free to call dispatchGlobal() for some other event, and the inner call then ends with its own sweep of the same vector. The outer call still holds its old index and its old size n.

Take three listeners A, B and C for "key", in that order. A removes itself, dispatches a "system" event that nobody claims, and returns false; B and C also return false. Today the inner call erases A, so globals_ becomes B, C. The outer loop goes on with index 1, which is now C, so B never gets the key. It then reads index 2 of a vector of two elements, which is undefined behaviour. With the sweep held back, A stays in slot 0 as a flagged entry, index 1 is B, index 2 is C, and the outer call erases A once its loop is over.

reportError() has the same exposure from a different direction. It also walks globals_ by index, for "unhandledError" listeners, and any of them may call dispatchGlobal(). In that case the sweep happens under the error walk even if no other dispatch is running. So counting only dispatchGlobal() calls would not be enough: the error walk has to be known as a walk too, although it does no sweeping of its own and need not start doing so.

There is a second fault in that loop. It calls globals_[i].fn(ev) in place, so if the listener adds another one and the vector reallocates, the std::function being executed is destroyed during its own call. With a single "unhandledError" listener and a vector of capacity one, a single addEventListener() from inside it is enough. dispatchGlobal() already avoids this by copying the callable to a local Listener first, and I want the error walk to do the same. I put the copy inside the existing try block, so that a copy that throws is treated like a listener that throws.

To know whether a sweep is safe, I need to know whether another walk of the same list is under way further up the call stack. A depth counter in Runtime would be the obvious choice, but it needs a new member in the header, and this can stay local to the implementation. A plain file-level counter would work for one runtime, but runtimes can be nested. A runtime driven from inside another one's listener would then never see itself as outermost and would keep its removed listeners for as long as that lasts.

So I use a small scoped object, ListWalk, that records the address of the list it walks and links to the walk that encloses it. Its nested() follows that chain and answers true only if an outer walk has the same list, which keeps two runtimes independent. The destructor unlinks it, so the chain stays right even if an exception leaves the function. The chain has one static head without locking, which fits a runtime whose design is one event thread and one loop.

Two consequences are worth stating. A listener removed during nested delivery is now erased by the outermost dispatchGlobal(), or by the next one if the outermost walk belongs to reportError(), so whatever its callable captured lives slightly longer; the comment on removeEventListener() has to say this. Also, an "unhandledError" listener that is a mutable lambda now changes its state in a copy, just as listeners run by dispatchGlobal() already do. State held through a reference or pointer is unaffected.

A test should pin down the A, B, C case by checking that B and C each run exactly once, and that a later "key" event reaches them but not A. A second case should remove a listener and dispatch from inside an "unhandledError" listener that returns false, with another such listener behind it that must still get the error. A third should add several listeners from inside an "unhandledError" listener and then use its captured values, preferably under an address sanitizer.

@@ -27,6 +27,30 @@
 
 namespace {
 Runtime* g_current = nullptr;
+
+// Marks a listener list as being walked for as long as the object lives. A listener may start
+// another walk of the same list; only the outermost one may sweep, since an erase would shift
+// entries under the index of the walks around it. Lists are told apart by address, so a runtime
+// driven from inside another's listener still sweeps its own.
+class ListWalk {
+ public:
+  explicit ListWalk(const void* list) : list_(list), outer_(top_) { top_ = this; }
+  ~ListWalk() { top_ = outer_; }
+  ListWalk(const ListWalk&) = delete;
+  ListWalk& operator=(const ListWalk&) = delete;
+
+  // True when a walk further up the call stack goes over the same list.
+  bool nested() const {
+    for (const ListWalk* w = outer_; w; w = w->outer_)
+      if (w->list_ == list_) return true;
+    return false;
+  }
+
+ private:
+  static inline ListWalk* top_ = nullptr;  // the innermost walk under way
+  const void* list_;
+  ListWalk* outer_;
+};
 
 std::uint64_t steadyMicros() {
   return static_cast<std::uint64_t>(
@@ -110,13 +134,15 @@
   return id;
 }
 
-// The flagged entry is skipped from now on and erased at the end of the next dispatchGlobal().
+// The flagged entry is skipped from now on and erased at the end of the next dispatchGlobal() that
+// does not itself run inside another walk of the list.
 void Runtime::removeEventListener(ListenerId id) {
   for (auto& g : globals_)
     if (g.id == id) g.removed = true;
 }
 
 bool Runtime::dispatchGlobal(Event& e) {
+  ListWalk walk(&globals_);
   // Index loop: listeners added during dispatch are not called for this event.
   std::size_t n = globals_.size();
   bool handled = false;
@@ -127,7 +153,8 @@
     Listener fn = globals_[i].fn;
     guard([&] { handled = fn(e); });
   }
-  std::erase_if(globals_, [](const GlobalListener& g) { return g.removed; });
+  // A listener may have dispatched this event from a walk that still holds an index into the list.
+  if (!walk.nested()) std::erase_if(globals_, [](const GlobalListener& g) { return g.removed; });
   return handled;
 }
 
@@ -158,12 +185,15 @@
   if (!handled) {
     ErrorEvent ev;
     ev.errorMessage = message;
-    // Runtime-wide listeners of "unhandledError" may handle it too.
+    // Runtime-wide listeners of "unhandledError" may handle it too. The walk is marked so that a
+    // dispatchGlobal() made by one of them leaves the sweep to a later call.
+    ListWalk walk(&globals_);
     std::size_t n = globals_.size();
     for (std::size_t i = 0; i < n && !handled; ++i) {
       if (globals_[i].removed || globals_[i].name != "unhandledError") continue;
       try {
-        handled = globals_[i].fn(ev);
+        Listener fn = globals_[i].fn;  // the vector may grow during the call
+        handled = fn(ev);
       } catch (...) {
       }
     }
